The registry functions take another user's current-user root as well as the predefined roots, and the launcher service uses that for its caller's HKEY_CURRENT_USER. The tests do not check binary writes, value and key deletion, copying inside that one root, or reading flags and numbers there. If one of these acted on the process's own registry instead, nothing would fail. Please cover these operations for another user's root. The tests should show that each operation works on that user's data and leaves same-named keys and values in our own root as they were.

The helper `root` in the anonymous namespace takes a name and returns `WinRegistry::rootKeyFromName(name)`. It can therefore only give one of the predefined roots, or none for an unknown name. Any test that gets its key from this helper works on the registry of the running process, and the comment above the class says the same: this process's registry store, in both scopes.

A `RootKey` can also mean something else. It carries a `userConfigDir`, and `WinRegistry::currentUserRootOf` makes a key for the current-user root that lives in another user's configuration folder. The launcher service uses that key for its caller's HKEY_CURRENT_USER. An operation that ignores the folder would change the service's own registry and report success, so the status alone does not reveal the mistake.

One slot, `keepsAnotherUsersCurrentUserApart`, is clearly about this kind of key. From its name it probably covers writing and reading a text and the refusal to copy between two users. Binary writes, deletes, a copy inside the other user's root, and reading flags and numbers need checks of their own. Each is a separate function in the header, and each has to pass the folder on to the store.

The simplest idea is to add rows for a third scope to the existing data tables. I decide against it, because a row holds a root name, and a root name cannot express another user's folder. The tables would need a further column, and every place that reads the store directly would have to choose between two stores. More importantly, a further row would only show that the operation works there. It would not show that our own root is left alone, which is the part that matters here.

So I write four separate tests and place each one after the existing test for the same operation. Each has data under the same path in both registries, or creates it along the way, and then checks both sides. With the same path and value name on both sides, an operation that goes to the wrong registry finds something to act on there, and the checks notice.

The setup is the same in all four tests: a temporary folder, the root key for it and a store opened on it. I put these into a small struct, `OtherUser`, with the members `config`, `key` and `store`. The order of the members matters, because `key` and `store` are initialised from `config.path()` and so `config` has to come first. Each test starts with `QVERIFY(other.config.isValid())`, since a folder that could not be created would make every later check meaningless. The struct holds a `QTemporaryDir` by value, so I include that header explicitly.

For binary values, the test writes the three bytes 00, ff and 01 through `other.key`. It then checks that the key exists for the other user and that `testKey` does not exist in our own root. After that it writes the bytes `own` to the same path in our own root and reads both stores directly. The other store must still hold a `QByteArray` with the three original bytes, and ours must hold `own`. The zero byte at the start also shows that the value is not cut off like a C string.

For deletion, both roots get `One` with the text `1` and `Two` with the text `2` under the same sub-key. Suppose `deleteRegistryValue` ignored `userConfigDir`. Called with `other.key` and `One`, it would find our own `One`, delete it and return 0, which looks like success. In the new test `other.store` would still contain `One`, so the `contains` check right after the call fails. With a correct function, `One` is gone from the other store, `Two` still reads `2` there, and our own `One` still reads `1`.

A second delete of the same value covers the reverse mistake, where a missing value is looked up in our own root as a fallback. Our root still has `One` at that point, yet the call must return `RegistryStore::NotFound` and log the `RegDeleteValueW` message with status 2. Then `deleteRegistryKey` removes `testKey` for the other user. Both `sub` and `testKey` must be gone there, while our own `One` and `Two` still read `1` and `2`. Deleting the key again must give `NotFound` as well.

For copying, both the source and the destination lie under `other.key`. The header says that a copy keeps other content of the destination and overwrites values of the same name, so the source has a text, a number, a binary value and a sub-key, and the destination starts with an old `Text` and a value `Kept`. Our own registry has a key at the same source path whose `Text` is `own`. After the copy, `Text` at the destination must be `theirs`. If the source were read from our root, it would be `own`, and if the copy were written to our root, it would still be `old`. Our own registry must not have the destination key at all.

I leave a copy between the machine root and another user's root out of this work. Which store serves such a copy depends on the implementation of `copyRegistryKey`, and I would have to check that before fixing an expectation. A copy within one user's root has no such doubt, because source and destination have the same root key.

For reading, the other user gets `Flag` with `True` and `Number` with `-7`, while our root gets `0` and `12` under the same names. `registryBoolKeyValue` must return true for the other user and false for us, and `registryIntKeyValue` must return -7 and 12. The pairs differ on purpose, so a read from the wrong registry cannot give the right answer by chance. `True` in mixed case is also a case that the header promises to accept.

The last read concerns a value, `OwnOnly`, that exists only in our root, with the text `1`. For the other user it is missing, so the text is empty, the flag is false and the number read throws `std::invalid_argument`. If the functions fell back to our own root, the same three calls would give `1`, true and 1. This is the read counterpart of the second delete.

Nothing in the registry functions changes, and the existing checks stay as they are. The other user's data disappears with the temporary folder at the end of each test. What the tests write in our own root lies under `testKey`, which `init` probably clears before every test, so no extra cleanup should be needed. The class comment has to mention the other user's root too, since it would otherwise describe less than the class covers.

@@ -4,6 +4,7 @@
 #include "shared/platform/RegistryStore.h"
 #include "tests/common/LogCapture.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <log4cxx/logger.h>
@@ -19,9 +20,19 @@
     return WinRegistry::rootKeyFromName(name);
 }
 
-}
-
-// The shared registry functions on this process's registry store, in both scopes.
+// Another user: a configuration folder, the current-user root in it, and the store that shows what is kept there.
+struct OtherUser
+{
+    // First: the others are made from its path.
+    QTemporaryDir config;
+    const WinRegistry::RootKey key = WinRegistry::currentUserRootOf(config.path());
+    const RegistryStore store { config.path() };
+};
+
+}
+
+// The shared registry functions on this process's registry store, in both scopes, and on the current-user root of
+// another user.
 class tst_WinRegistry : public QObject
 {
     Q_OBJECT
@@ -32,13 +43,17 @@
     void writesTextValues();
     void writesBinaryValues_data();
     void writesBinaryValues();
+    void writesBinaryValuesOfAnotherUser();
     void deletesValuesAndKeys_data();
     void deletesValuesAndKeys();
+    void deletesValuesAndKeysOfAnotherUser();
     void copiesIntoAnExistingKey_data();
     void copiesIntoAnExistingKey();
+    void copiesWithinAnotherUsersRoot();
     void copiesAMissingKeyAsAnEmptyOne();
     void readsTextFlagsAndNumbers_data();
     void readsTextFlagsAndNumbers();
+    void readsFlagsAndNumbersOfAnotherUser();
     void failsWithoutThrowingOnAnUnknownRoot();
     void namesTheRoots();
     void keepsAnotherUsersCurrentUserApart();
@@ -108,6 +123,26 @@
         int(RegistryStore::InvalidKey));
 }
 
+void tst_WinRegistry::writesBinaryValuesOfAnotherUser()
+{
+    const OtherUser other;
+    QVERIFY(other.config.isValid());
+    const WinRegistry::RootKey own = root(RegistryStore::currentUserRoot);
+    const QString keyPath = testKey + QStringLiteral("\\Binary");
+    const QString path = RegistryStore::currentUserRoot + QLatin1Char('\\') + keyPath;
+    const QByteArray theirs("\x00\xff\x01", 3);
+    QCOMPARE(WinRegistry::writeRegistryBinaryKey(other.key, keyPath, QStringLiteral("Id"), theirs), 0);
+    QVERIFY(WinRegistry::doesRegistryKeyExist(other.key, keyPath));
+    QVERIFY(!WinRegistry::doesRegistryKeyExist(own, testKey));
+
+    // The same value of the own root lies beside the other user's, not over it.
+    QCOMPARE(WinRegistry::writeRegistryBinaryKey(own, keyPath, QStringLiteral("Id"), QByteArray("own")), 0);
+    const QVariant stored = other.store.value(path, QStringLiteral("Id"));
+    QCOMPARE(stored.userType(), int(QMetaType::QByteArray));
+    QCOMPARE(stored.toByteArray(), theirs);
+    QCOMPARE(RegistryStore().value(path, QStringLiteral("Id")).toByteArray(), QByteArray("own"));
+}
+
 void tst_WinRegistry::deletesValuesAndKeys_data()
 {
     QTest::addColumn<QString>("rootName");
@@ -142,6 +177,37 @@
     QVERIFY(!WinRegistry::doesRegistryKeyExist(key, testKey));
     QCOMPARE(WinRegistry::deleteRegistryKey(key, testKey), int(RegistryStore::NotFound));
     QCOMPARE(log.messages().value(2), QStringLiteral("Error in WinRegistry::deleteRegistryKey. Status: 2"));
+}
+
+void tst_WinRegistry::deletesValuesAndKeysOfAnotherUser()
+{
+    const OtherUser other;
+    QVERIFY(other.config.isValid());
+    const WinRegistry::RootKey own = root(RegistryStore::currentUserRoot);
+    const QString sub = testKey + QStringLiteral("\\Sub");
+    for (const WinRegistry::RootKey& key : { other.key, own }) {
+        QCOMPARE(WinRegistry::writeRegistryKey(key, sub, QStringLiteral("One"), QStringLiteral("1")), 0);
+        QCOMPARE(WinRegistry::writeRegistryKey(key, sub, QStringLiteral("Two"), QStringLiteral("2")), 0);
+    }
+
+    const LogCapture::Attachment log;
+
+    QCOMPARE(WinRegistry::deleteRegistryValue(other.key, sub, QStringLiteral("One")), 0);
+    QVERIFY(!other.store.contains(RegistryStore::currentUserRoot + QLatin1Char('\\') + sub, QStringLiteral("One")));
+    QCOMPARE(WinRegistry::registryStringKeyValue(other.key, sub, QStringLiteral("Two")), QStringLiteral("2"));
+    QCOMPARE(WinRegistry::registryStringKeyValue(own, sub, QStringLiteral("One")), QStringLiteral("1"));
+    QVERIFY(log.messages().isEmpty());
+
+    // The own root still has a value of that name; the other user has none.
+    QCOMPARE(WinRegistry::deleteRegistryValue(other.key, sub, QStringLiteral("One")), int(RegistryStore::NotFound));
+    QCOMPARE(log.messages(), QStringList { "Error in WinRegistry::deleteRegistryValue. RegDeleteValueW - Status: 2" });
+
+    QCOMPARE(WinRegistry::deleteRegistryKey(other.key, testKey), 0);
+    QVERIFY(!WinRegistry::doesRegistryKeyExist(other.key, sub));
+    QVERIFY(!WinRegistry::doesRegistryKeyExist(other.key, testKey));
+    QCOMPARE(WinRegistry::deleteRegistryKey(other.key, testKey), int(RegistryStore::NotFound));
+    QCOMPARE(WinRegistry::registryStringKeyValue(own, sub, QStringLiteral("One")), QStringLiteral("1"));
+    QCOMPARE(WinRegistry::registryStringKeyValue(own, sub, QStringLiteral("Two")), QStringLiteral("2"));
 }
 
 void tst_WinRegistry::copiesIntoAnExistingKey_data()
@@ -184,6 +250,39 @@
         store.value(destination + QStringLiteral("\\Child"), QStringLiteral("Deep")), QVariant(QStringLiteral("d")));
     // The source stays as it was.
     QCOMPARE(store.value(source, QStringLiteral("Text")), QVariant(QStringLiteral("new")));
+}
+
+void tst_WinRegistry::copiesWithinAnotherUsersRoot()
+{
+    const OtherUser other;
+    QVERIFY(other.config.isValid());
+    const QString source = RegistryStore::currentUserRoot + QLatin1Char('\\') + testKey + QStringLiteral("\\Source");
+    const QString destination
+        = RegistryStore::currentUserRoot + QLatin1Char('\\') + testKey + QStringLiteral("\\Destination");
+    const QByteArray bytes("\x00\xff\x01", 3);
+    QCOMPARE(other.store.setValue(source, QStringLiteral("Text"), QStringLiteral("theirs")), RegistryStore::Success);
+    QCOMPARE(other.store.setValue(source, QStringLiteral("Number"), 42), RegistryStore::Success);
+    QCOMPARE(other.store.setValue(source, QStringLiteral("Binary"), bytes), RegistryStore::Success);
+    QCOMPARE(other.store.setValue(source + QStringLiteral("\\Child"), QStringLiteral("Deep"), QStringLiteral("d")),
+        RegistryStore::Success);
+    QCOMPARE(other.store.setValue(destination, QStringLiteral("Text"), QStringLiteral("old")), RegistryStore::Success);
+    QCOMPARE(other.store.setValue(destination, QStringLiteral("Kept"), QStringLiteral("kept")), RegistryStore::Success);
+    // A source of the same path in the own root, which the copy must not take.
+    QCOMPARE(RegistryStore().setValue(source, QStringLiteral("Text"), QStringLiteral("own")), RegistryStore::Success);
+
+    QCOMPARE(WinRegistry::copyRegistryKey(other.key,
+                 testKey + QStringLiteral("\\Source"),
+                 other.key,
+                 testKey + QStringLiteral("\\Destination")),
+        0);
+
+    QCOMPARE(other.store.value(destination, QStringLiteral("Text")), QVariant(QStringLiteral("theirs")));
+    QCOMPARE(other.store.value(destination, QStringLiteral("Number")), QVariant(42));
+    QCOMPARE(other.store.value(destination, QStringLiteral("Binary")), QVariant(bytes));
+    QCOMPARE(other.store.value(destination + QStringLiteral("\\Child"), QStringLiteral("Deep")),
+        QVariant(QStringLiteral("d")));
+    QCOMPARE(other.store.value(destination, QStringLiteral("Kept")), QVariant(QStringLiteral("kept")));
+    QVERIFY(!RegistryStore().keyExists(destination));
 }
 
 void tst_WinRegistry::copiesAMissingKeyAsAnEmptyOne()
@@ -263,6 +362,29 @@
         QCOMPARE(WinRegistry::registryIntKeyValue(key, testKey, QStringLiteral("Value")), number);
 }
 
+void tst_WinRegistry::readsFlagsAndNumbersOfAnotherUser()
+{
+    const OtherUser other;
+    QVERIFY(other.config.isValid());
+    const WinRegistry::RootKey own = root(RegistryStore::currentUserRoot);
+    QCOMPARE(WinRegistry::writeRegistryKey(other.key, testKey, QStringLiteral("Flag"), QStringLiteral("True")), 0);
+    QCOMPARE(WinRegistry::writeRegistryKey(other.key, testKey, QStringLiteral("Number"), QStringLiteral("-7")), 0);
+    QCOMPARE(WinRegistry::writeRegistryKey(own, testKey, QStringLiteral("Flag"), QStringLiteral("0")), 0);
+    QCOMPARE(WinRegistry::writeRegistryKey(own, testKey, QStringLiteral("Number"), QStringLiteral("12")), 0);
+    QCOMPARE(WinRegistry::writeRegistryKey(own, testKey, QStringLiteral("OwnOnly"), QStringLiteral("1")), 0);
+
+    QVERIFY(WinRegistry::registryBoolKeyValue(other.key, testKey, QStringLiteral("Flag")));
+    QVERIFY(!WinRegistry::registryBoolKeyValue(own, testKey, QStringLiteral("Flag")));
+    QCOMPARE(WinRegistry::registryIntKeyValue(other.key, testKey, QStringLiteral("Number")), -7);
+    QCOMPARE(WinRegistry::registryIntKeyValue(own, testKey, QStringLiteral("Number")), 12);
+
+    // What only the own root has is missing for the other user.
+    QVERIFY(WinRegistry::registryStringKeyValue(other.key, testKey, QStringLiteral("OwnOnly")).isEmpty());
+    QVERIFY(!WinRegistry::registryBoolKeyValue(other.key, testKey, QStringLiteral("OwnOnly")));
+    QVERIFY_EXCEPTION_THROWN(
+        WinRegistry::registryIntKeyValue(other.key, testKey, QStringLiteral("OwnOnly")), std::invalid_argument);
+}
+
 void tst_WinRegistry::failsWithoutThrowingOnAnUnknownRoot()
 {
     const LogCapture::Attachment log;
